An --autoplay run of several games reports each lost game separately, so comparing bots or balance settings means averaging the scores by hand. When the run ends, print one line on standard error with the games finished out of those asked for, and their mean, lowest and highest score. Standard output and the exit status must stay as they are.

After RunApplication returns, main closes the recorder and checks bot.failed(), and no line there looks at the set of games as a whole. The Autoplay class prints one JSON line per lost game and keeps the same figures in reports(), so everything a summary needs is already in memory when the run is over. What is missing is the overall result, which is what someone comparing the simple and strong bots wants first.

I compute it in main from bot.reports(), because main knows both the number of games asked for, line.autoplay, and the moment the run has ended. Printing it as another JSON line would be the obvious alternative, but a script that reads one object per game from standard output would then meet a line of a different shape. Standard error already carries this program's messages with the "volley: " prefix, so the summary goes there. A script that merges the two streams would see the extra line, which is worth checking for in existing tests.

Take --autoplay 3 with scores 38, 12 and 71. Today the run ends with no overall figure. With the summary, standard error gets "volley: the bot played 3 of 3 games: mean score 40.3, lowest 12, highest 71". If --autoplay 10 ends early after scores of 30 and 41, the line says 2 of 10 games with a mean of 35.5, so a shortened run is not mistaken for a full one.

A run of one game prints no summary, since it would only repeat that game's score. A run with no finished game prints none either, which also keeps the division and reports.front() safe. The call comes before the bot.failed() check, so a bot that gets stuck still has its finished games summed up, followed by the existing message and status 1. A test should pin down the figures for a few known scores, the silence for a single game, and an unchanged standard output and exit status.

@@ -35,6 +35,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Sums up the bot's finished games (at least one) in a line on standard error: standard
+// output holds the JSON lines alone.
+void PrintAutoplaySummary(const std::vector<Client::App::Autoplay::GameReport>& reports, int games) {
+  long long total = 0;
+  int lowest = reports.front().score;
+  int highest = lowest;
+  for (const auto& report : reports) {
+    total += report.score;
+    lowest = std::min(lowest, report.score);
+    highest = std::max(highest, report.score);
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(reports.size());
+  std::fprintf(stderr, "volley: the bot played %zu of %d games: mean score %.1f, lowest %d, highest %d\n",
+               reports.size(), games, mean, lowest, highest);
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
   };
   const int status = Platform::RunApplication(options);
   recorder.Close();
+  // A single game's JSON line says it all.
+  if (line.autoplay > 1 && !bot.reports().empty()) PrintAutoplaySummary(bot.reports(), line.autoplay);
   if (status == 0 && bot.failed()) {
     std::fprintf(stderr, "volley: the bot got stuck: %s\n", bot.error().c_str());
     return 1;
